Several behaviours that the fake light sets have in common are tested on one kind only. Refused animation arguments are checked for leftover state on the animated omni set alone. A static luminance is tried on the plain spot set and an animated one on the animated omni set. Sample handling is split between the two animated kinds, and the animated kinds' size, distance and camera-shift setters have no check. A regression in one kind could therefore pass unnoticed. Cover these behaviours, spot direction and texture slots on each kind that has them, keep the present checks, and make failures name the set.

The tests cover four fake light sets, but several of them pick a single kind for a behaviour that more than one kind offers. LuminanceReplacedInPlace is the clearest case. It gives a static property to a plain spot set and an animated property to an animated omni set. The plain omni set and the animated spot set never receive a luminance there, and neither of the two tested sets receives both forms.

SamplesReachTheNode is split in a similar way. The spot set gets two numbered lights and then a misnumbered list, while the omni set gets the constant line and the refused infinite key time. Each half is a sound check, but the animated spot kind is never shown to keep its samples after a refusal, and the animated omni kind is never shown to lose them after a misnumbered list.

The refusal loop in AnimationArgument has the same gap. It runs over the refused values with omni only and then checks that argument 4 and uniform 4.5 remain. The spot set sees one refused value, -2, and only the message text is examined afterward. If the spot kind wrote its uniform before throwing, the test would still pass.

The kinds do share code: AnimatedFakeLightSet is a template over the plain set, and FakeLightSet is a template over the model node. That makes a divergence less likely today, but I do not want the tests to depend on it. A specialisation, or a setter redeclared in one kind, would break the assumption without any failure. What users of these sets rely on is the behaviour of each kind, so each kind should be exercised.

The simplest option would be to copy each block once per kind. For luminance that means four nearly identical blocks with different uniform counts and indices, and the next person to add a case would have to remember all four. Typed tests from the test framework are another option, but they need a fixture and a type list, and passing the default uniforms of each kind would need a further mapping. The file uses plain TEST throughout, so I prefer small function templates that call a generic lambda on a new set of each kind.

Two entry points are enough. forAnimatedKinds makes one animated omni and one animated spot set, and forAllKinds makes the two plain sets and then calls forAnimatedKinds. Both go through checkKind, which opens a SCOPED_TRACE with getNodeNames(). Each set holds one node, so that text is the name given at construction, and a failure inside the lambda says which set it came from.

The lambda also receives the default uniform texts of the kind, taken from kOmniUniforms or kSpotUniforms and extended by withArg for the animated kinds. This lets a test compare the whole uniform list instead of a count and one or two entries. A small function, withText, replaces one text in a copy of that list and leaves its index alone. It uses std::replace, so the file has to include the algorithm header.

I considered what happens if a text passed to withText is not in the list. The list then comes back unchanged. For the luminance checks that is safe: a mistyped default would leave "luminance = 1.000000;" in the expectation while the material holds the new value, and the comparison would fail. In the test of the inherited setters I rely on the same behaviour deliberately. The omni list has sizeFactors, the spot list has minSizeInPixels and maxDistance, and each list takes only the replacements that match it.

Take luminance on the animated spot kind as an example. Its default list has six texts, with luminance at index 4 and arg at index 5. The present lines never call setLuminance on that kind, so an implementation that placed the new uniform after arg would go unnoticed. With the new lines, a property of value 3 must give the same six texts with only index 4 changed to "luminance = 3.000000;". The animated property must then put its animation text at the same index. Setting 9 on the script's property in between must have no effect.

The second example is the refused argument 1e20f. Today only omni receives it, and only omni is checked for argument 4 and uniform 4.5. After the change spot is first set to 4.5 as well, then receives the same value, must throw std::invalid_argument, and must still report argument 4 and uniform 4.5. I add these checks beside the omni ones instead of using the lambda, because both sets already exist in that test and the loop over accepted values already treats them as a pair.

For the samples I run the whole sequence on each animated kind: two lights give 256 samples, the misnumbered list empties them, and one constant line gives FAKE_LIGHT_SAMPLES values of 2. The infinite key time must then throw. The present check after that refusal compares only the size, so I sharpen it to compare the values, since a table of the right length with other contents would also be wrong. I also check that a new set starts without samples, and that the uniforms are still the defaults at the end, because sampling concerns the node and not the material.

The direction test uses only the animated spot set today. The plain one is a FakeSpotLights and the animated one derives from it, so an array of two pointers to the plain type is enough and no template is needed. The order of the cases stays, which matters: (0, 0, 2) comes before the zero vector, so on both sets the zero case must replace a direction that is already stored.

For textures I keep the comparisons between the named sets and move the check of the other slots into the run over all kinds. There each set takes one file name and then a second, and slot 0 must hold the second. The other slots must stay unset, and the uniforms must stay at their defaults. This also covers a repeated setTexture on one set, which the replaced lines do not touch.

None of these checks asks for new behaviour. The headers state that luminance takes the place of the uniform that is there, that a refused argument changes nothing, and that setLightsAnimation stores what sampleLightsAnimation returns. The refused key list has one further dependency: sampling probably finishes before the node's samples are assigned, and the present omni test already expects that. The opening comment should mention that shared behaviour is mostly checked on each kind that has it, so that a later case is added in the same way.

@@ -5,10 +5,12 @@
  * copies them into the node. They also check that setters update uniforms in place. For the
  * animated kinds, they check how a float becomes a node argument and how per-light key lists are
  * sampled into a fixed number of values per light. Refused input is expected to throw and leave
- * the node and material as they were.
+ * the node and material as they were. Behaviour that several kinds share is mostly checked on each
+ * of those kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +76,35 @@
     // The animated kinds add an arg uniform, -1 by default, after all the others.
     texts.push_back("arg = -1.000000;");
     return texts;
+}
+
+std::vector<std::string> withText(std::vector<std::string> texts, const std::string& from, const std::string& to) {
+    // An entry equal to from becomes to and keeps its index; a list without one stays as it is.
+    std::replace(texts.begin(), texts.end(), from, to);
+    return texts;
+}
+
+// Runs check on set, together with the default uniform texts of its kind; failures are traced to
+// the set's name.
+template <class Check, class Set>
+void checkKind(Check check, Set&& set, const std::vector<std::string>& defaults) {
+    SCOPED_TRACE(set.getNodeNames());
+    check(set, defaults);
+}
+
+// Runs check on a new set of each animated kind.
+template <class Check>
+void forAnimatedKinds(Check check) {
+    checkKind(check, pykov::AnimatedFakeOmniLights("animated omni"), withArg(kOmniUniforms));
+    checkKind(check, pykov::AnimatedFakeSpotLights("animated spot"), withArg(kSpotUniforms));
+}
+
+// Runs check on a new set of each of the four kinds.
+template <class Check>
+void forAllKinds(Check check) {
+    checkKind(check, pykov::FakeOmniLights("omni"), kOmniUniforms);
+    checkKind(check, pykov::FakeSpotLights("spot"), kSpotUniforms);
+    forAnimatedKinds(check);
 }
 
 // Each kind makes its node, named, with its own material holding its
@@ -251,6 +282,23 @@
                                           }));
 }
 
+// The animated kinds take the plain kinds' setters, and arg stays last at its default.
+TEST(AnimatedFakeLightSets, PlainUniformSetters) {
+    forAnimatedKinds([](auto& set, std::vector<std::string> expected) {
+        set.setMinSizeInPixels(5);
+        set.setMaxDistance(300);
+        set.setShiftToCamera(0.5f);
+        // Only the omni list has sizeFactors and only the spot list has the two separate uniforms,
+        // so each list takes the replacements that match it.
+        expected = withText(expected, "sizeFactors = vec3(20.000000,1000.000000,0.000000);",
+                            "sizeFactors = vec3(5.000000,300.000000,0.000000);");
+        expected = withText(expected, "minSizeInPixels = 20.000000;", "minSizeInPixels = 5.000000;");
+        expected = withText(expected, "maxDistance = 1000.000000;", "maxDistance = 300.000000;");
+        expected = withText(expected, "shiftToCamera = 0.000000;", "shiftToCamera = 0.500000;");
+        EXPECT_EQ(uniformTexts(*set.getMaterial()), expected);
+    });
+}
+
 TEST(FakeLightSets, SpotDirectionNormalised) {
     struct Case {
         pykov::Float3 given;
@@ -264,39 +312,42 @@
         {{3, 4, 0}, {0.6f, 0.8f, 0}},
         {{0, -0.5f, 0}, {0, -1, 0}},
     };
-    pykov::AnimatedFakeSpotLights spot("spot");
-    for (const Case& c : cases) {
-        spot.setDirection(c.given);
-        const osg::Vec3f d = spot.getModelNode()->getLinks().front().direction;
-        // Compared per component within 1e-6 to allow for rounding in the division.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], c.stored[k], 1e-6f) << k;
+    pykov::FakeSpotLights plain("spot");
+    pykov::AnimatedFakeSpotLights animated("animated spot");
+    pykov::FakeSpotLights* const sets[] = {&plain, &animated};
+    for (pykov::FakeSpotLights* spot : sets) {
+        SCOPED_TRACE(spot->getNodeNames());
+        for (const Case& c : cases) {
+            spot->setDirection(c.given);
+            const osg::Vec3f d = spot->getModelNode()->getLinks().front().direction;
+            // Compared per component within 1e-6 to allow for rounding in the division.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], c.stored[k], 1e-6f) << k;
+        }
     }
 }
 
 // The luminance property takes the place of the set's own uniform, named
 // "luminance"; later changes to the script's property do not reach it.
 TEST(FakeLightSets, LuminanceReplacedInPlace) {
-    pykov::FakeSpotLights spot("spot");
-    pykov::PropertyFloat luminance(3.0f);
-    // The property's value at this call, 3, is what gets stored; setting 9 afterward does not
-    // reach the material.
-    spot.setLuminance(&luminance);
-    luminance.set(9);
-    const model::PropertiesSet& material = *spot.getMaterial();
-    // There are five uniforms as before and luminance is still last, so the old entry was
-    // replaced, not followed by a new one.
-    ASSERT_EQ(material.getUniforms().size(), 5u);
-    EXPECT_EQ(uniformTexts(material).back(), "luminance = 3.000000;");
-
-    pykov::AnimatedFakeOmniLights omni("omni");
-    pykov::PropertyFloat animated(2, {{0, 1}, {1, 2}});
-    omni.setLuminance(&animated);
-    const std::vector<std::string> texts = uniformTexts(*omni.getMaterial());
-    ASSERT_EQ(texts.size(), 4u);
-    // An animated property writes its keys as time,value pairs after the leading 2, and the entry
-    // stays at index 2, ahead of arg.
-    EXPECT_EQ(texts[2], "luminance = animation(2, 0.000000,1.000000,1.000000,2.000000);");
-    EXPECT_EQ(texts[3], "arg = -1.000000;");
+    forAllKinds([](auto& set, const std::vector<std::string>& defaults) {
+        const model::PropertiesSet& material = *set.getMaterial();
+        pykov::PropertyFloat luminance(3.0f);
+        // The property's value at this call, 3, is what gets stored; setting 9 afterward does not
+        // reach the material.
+        set.setLuminance(&luminance);
+        luminance.set(9);
+        // The rest of the list is the kind's default one, so the old entry was replaced, not
+        // followed by a new one.
+        EXPECT_EQ(uniformTexts(material), withText(defaults, "luminance = 1.000000;", "luminance = 3.000000;"));
+
+        pykov::PropertyFloat animated(2, {{0, 1}, {1, 2}});
+        set.setLuminance(&animated);
+        // An animated property writes its keys as time,value pairs after the leading 2, and the
+        // entry keeps its index, ahead of arg where the kind has one.
+        EXPECT_EQ(uniformTexts(material),
+                  withText(defaults, "luminance = 1.000000;",
+                           "luminance = animation(2, 0.000000,1.000000,1.000000,2.000000);"));
+    });
 }
 
 TEST(FakeLightSets, TextureInSlotZero) {
@@ -313,9 +364,16 @@
     EXPECT_EQ(omni.getMaterial()->textures[0].name, "sprite.dds");
     EXPECT_EQ(animatedSpot.getMaterial()->textures[0].name, "spot.dds");
     EXPECT_EQ(spot.getMaterial()->textures[0].name, "spot.dds");
-    // Every slot other than 0 stays unset.
-    for (std::uint32_t slot = 1; slot < model::NUM_TEXTURE_SLOTS; ++slot)
-        EXPECT_FALSE(omni.getMaterial()->textures[slot].isSet()) << slot;
+    forAllKinds([](auto& set, const std::vector<std::string>& defaults) {
+        // A second name takes the place of the first in slot 0.
+        set.setTexture("first.dds");
+        set.setTexture("second.dds");
+        EXPECT_EQ(set.getMaterial()->textures[0].name, "second.dds");
+        // Every slot other than 0 stays unset, and the uniforms stay at their defaults.
+        for (std::uint32_t slot = 1; slot < model::NUM_TEXTURE_SLOTS; ++slot)
+            EXPECT_FALSE(set.getMaterial()->textures[slot].isSet()) << slot;
+        EXPECT_EQ(uniformTexts(*set.getMaterial()), defaults);
+    });
 }
 
 TEST(AnimatedFakeLightSets, AnimationArgument) {
@@ -340,6 +398,7 @@
     }
 
     omni.setAnimationArg(4.5f);
+    spot.setAnimationArg(4.5f);
     // Refused are NaN, both infinities, anything at or below -2 and anything at or above 2^31,
     // that is, values whose truncation falls below -1 or outside int32.
     const float refused[] = {
@@ -357,6 +416,9 @@
         // refusal.
         EXPECT_EQ(omni.getAnimatedNode()->getArgument(), 4) << value;
         EXPECT_EQ(floatUniform(*omni.getMaterial(), "arg"), 4.5f) << value;
+        EXPECT_THROW(spot.setAnimationArg(value), std::invalid_argument) << value;
+        EXPECT_EQ(spot.getAnimatedNode()->getArgument(), 4) << value;
+        EXPECT_EQ(floatUniform(*spot.getMaterial(), "arg"), 4.5f) << value;
     }
     try {
         spot.setAnimationArg(-2.0f);
@@ -403,25 +465,29 @@
 }
 
 TEST(AnimatedFakeLightSets, SamplesReachTheNode) {
-    pykov::AnimatedFakeSpotLights spot("spot");
-    // Two correctly numbered lights give 2 * 128 samples on the node.
-    spot.setLightsAnimation({{0, line(1, 1)}, {1, line(0, 1)}});
-    EXPECT_EQ(spot.getAnimatedNode()->getSamples().size(), 256u);
-    // A misnumbered list empties the node's samples.
-    spot.setLightsAnimation({{0, line(1, 1)}, {2, line(0, 1)}});
-    EXPECT_TRUE(spot.getAnimatedNode()->getSamples().empty());
-
-    pykov::AnimatedFakeOmniLights omni("omni");
-    omni.setLightsAnimation({{0, line(2, 2)}});
-    // A constant line gives every sample the same value.
-    EXPECT_EQ(omni.getAnimatedNode()->getSamples(), ko::vector<float>(model::FAKE_LIGHT_SAMPLES, 2.0f));
-    // A refused key list leaves the samples as they were.
-    EXPECT_THROW(omni.setLightsAnimation({{0, {{std::numeric_limits<float>::infinity(), 0}}}}),
-                 std::invalid_argument);
-    // The infinite key time throws before the node's samples are replaced.
-    EXPECT_EQ(omni.getAnimatedNode()->getSamples().size(), model::FAKE_LIGHT_SAMPLES);
-    // The animated node is the set's render node.
-    EXPECT_EQ(omni.getNodes().front().get(), omni.getAnimatedNode().get());
+    forAnimatedKinds([](auto& set, const std::vector<std::string>& defaults) {
+        // The animated node is the set's render node, and it starts without samples.
+        EXPECT_EQ(set.getNodes().front().get(), set.getAnimatedNode().get());
+        EXPECT_TRUE(set.getAnimatedNode()->getSamples().empty());
+        // Two correctly numbered lights give 2 * 128 samples on the node.
+        set.setLightsAnimation({{0, line(1, 1)}, {1, line(0, 1)}});
+        EXPECT_EQ(set.getAnimatedNode()->getSamples().size(), 256u);
+        // A misnumbered list empties the node's samples.
+        set.setLightsAnimation({{0, line(1, 1)}, {2, line(0, 1)}});
+        EXPECT_TRUE(set.getAnimatedNode()->getSamples().empty());
+
+        // A constant line gives every sample the same value.
+        const ko::vector<float> constant(model::FAKE_LIGHT_SAMPLES, 2.0f);
+        set.setLightsAnimation({{0, line(2, 2)}});
+        EXPECT_EQ(set.getAnimatedNode()->getSamples(), constant);
+        // The infinite key time throws before the node's samples are replaced, so they stay as
+        // they were.
+        EXPECT_THROW(set.setLightsAnimation({{0, {{std::numeric_limits<float>::infinity(), 0}}}}),
+                     std::invalid_argument);
+        EXPECT_EQ(set.getAnimatedNode()->getSamples(), constant);
+        // Samples belong to the node alone: the material keeps its default uniforms.
+        EXPECT_EQ(uniformTexts(*set.getMaterial()), defaults);
+    });
 }
 
 }  // namespace
